The drive list tests reach volumes inside a partitioned disk only in cases that need root, loop devices or an NTFS mount. On an ordinary machine nothing checks that a partition can be named by its number or by its first byte, that a partition without a readable volume takes no letter, or how such places are shown in captions. Please cover these cases without special rights, along with looking up a drive by letter. Where mounts are tested, also check the device number that the mount lookup reports, because callers rely on it to recognise a mounted folder.

The caption checks build a `Drive` from a letter and a size only, so they cover the bare form such as `E:\  (512.00 MB)`. The drive list header also promises two forms for images: one that names the file, and one that names the file and the partition. A mistake in either, such as a lost partition number or a full path in place of the file name, passes the caption checks as they stand.

The larger gap is partitions. The partition mount test depends on a loop device and an `ntfs-3g` mount, so an unprivileged run skips it. Yet naming a partition of an image as `disk.img#2` or `disk.img@1048576` needs no mount and no device node, only a readable file. These paths deserve tests that run for every developer.

The obvious input would be the `disk-mbr.img` fixture, but its layout is decided elsewhere, and a test that expects exact offsets from it would repeat numbers it does not control. I prefer to write a small disk inside the test. `write_disk` makes two MiB of zeros, fills two MBR entries, sets the `55 AA` signature and appends the bytes of a real FAT16 fixture. Every number in the expectations then comes from the same few lines.

The layout is chosen to make mistakes visible. Partition 1 has type 83, starts at byte 1048576, is one MiB long and holds zeros. Partition 2 has type 06, starts at byte 2097152 and holds the FAT16 volume. In sectors the starts are 2048 and 4096, which `put_sectors` writes as the little-endian bytes `00 08 00 00` and `00 10 00 00`. Because the readable volume is the second partition, code that confuses a partition number with an index into the drive list gives a different answer.

I deliberately keep one readable partition on that disk. An image with no known file system is still listed as a drive, as the message on the `blank.img` check says, so a disk whose partitions are all unreadable would raise a separate question about whether the whole file is listed. With a FAT16 volume present, the header's promise is clear: one drive and one other partition.

For the whole disk, the new test expects one drive with letter `c`, ticked, with partition number 2, offset 2097152 and the length of the FAT16 image. Partition 1 must appear in `others` with its start and length. Its `type` is only checked to be non-empty, because the header says it is the table's type code when no file system is found but does not fix how that code is written.

For naming a place, I list `disk.img#2` and `disk.img@2097152` in separate calls. Putting both into one call would also test what happens when one volume is named twice, and that is not the point here. Both must give a FAT16 drive at the same offset, with `source_place` returning `disk.img #2` for the first and `disk.img @2097152` for the second. I leave the length out of this loop, since a volume named by its first byte has no table entry to bound it.

Matching metadata does not prove that the source begins in the right place. The test therefore reads 512 bytes at offset 0 through the drive's `source` and compares them with the first 512 bytes of the fixture. If the source started at the beginning of the disk instead, that read would return the partition table and the comparison would fail. `path_offset()` is checked beside it, since it should agree with the drive's offset.

The header also says that the suffix counts only when the whole text names no file. To test that properly, both readings have to be possible at once. The disk with its FAT16 partition stays in place, and a FAT12 image is copied to a file literally named `disk.img#2`, then to `disk.img@2097152`. The expected result is FAT12 at offset 0 with partition number 0. A parser that cuts the suffix first would report FAT16 at 2097152.

A partition number that the table lacks is the failing case. Naming `#9` and then `#2` should give one problem and one drive, and that drive should still get `c`, because a volume left out must not use up a letter. I check only that the problem's path begins with the disk's path. The exact reason text is not promised anywhere I would want to rely on.

The caption cases can be built by hand. With `/images/usb.img`, offset 1048576 and no partition number, `source_place` should give `usb.img @1048576`. Once the partition number is 1, it should give `usb.img #1`, and with 30 MB under letter `f` the caption should be `F:\  usb.img #1 (30.00 MB)`. Keeping the offset set in both steps pins down that the number takes precedence. A whole image under `g` gives `G:\  card.img (8.00 MB)`. `find_drive` is checked in the same area for both letter cases and for an absent letter, and the returned pointer must refer to the list's own element.

In the existing named-volume test it is also worth stating the opposite case: a volume that fills its file has offset 0 and partition number 0, and its place is just the file name. That guards against partition details appearing on plain images.

The mount tests compare only the string from `find_mount_point`. The program also has `find_mount`, whose `device` lets a caller confirm that a folder it opened is on the mount. For a real mount I compare that number with `st_dev` from `stat` on the mount point, which is the definition the header gives. A small `expect_mount` helper does this for an image served directly, for a loop device and for a partition's stretch. For the misleading tmpfs sources and for the moved image, `find_mount` should return no value, just as the string lookup returns an empty text.

These device checks stay in the root-only tests, because a real mount cannot be had otherwise, and their skip conditions stay as they are. The new partition tests need no such skips: they use the FAT fixtures, which the named-volume test already treats as required, and temporary files. No existing expectation is loosened.

@@ -1,13 +1,20 @@
-// The drive list: names, captions, letters and ticks of named volumes, problems with
-// volumes that cannot be read, and the mount lookup (real mounts found, source texts that
-// merely name a volume not taken for its mount).
+// The drive list: names, captions, letters and ticks of named volumes, partitions of a disk
+// image named by number and by first byte, problems with volumes that cannot be read, and the
+// mount lookup (real mounts found with their device numbers, source texts that merely name a
+// volume not taken for its mount).
 #include "workflow/drive_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "messages/message_catalogue.h"
 #include "messages/program_texts.h"
@@ -22,6 +29,34 @@
 
 namespace fennick::workflow {
 namespace {
+
+// Where the partitions of write_disk's image begin, in bytes.
+constexpr std::uint64_t first_partition_start = 1048576;
+constexpr std::uint64_t second_partition_start = 2097152;
+
+// Writes a byte count as a little-endian 32-bit number of 512-byte sectors.
+void put_sectors(std::vector<std::uint8_t>& disk, std::size_t at, std::uint64_t bytes) {
+  const std::uint64_t sectors = bytes / 512;
+  for (std::size_t i = 0; i < 4; ++i) {
+    disk[at + i] = static_cast<std::uint8_t>((sectors >> (8 * i)) & 0xFF);
+  }
+}
+
+// A disk image with an MBR table of two partitions: number 1 (type 83) holds only zeros,
+// number 2 (type 06) the bytes of a volume.
+bool write_disk(const std::string& path, const std::vector<std::uint8_t>& contents) {
+  std::vector<std::uint8_t> disk(second_partition_start);
+  disk[446 + 4] = 0x83;
+  put_sectors(disk, 446 + 8, first_partition_start);
+  put_sectors(disk, 446 + 12, second_partition_start - first_partition_start);
+  disk[462 + 4] = 0x06;
+  put_sectors(disk, 462 + 8, second_partition_start);
+  put_sectors(disk, 462 + 12, contents.size());
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  disk.insert(disk.end(), contents.begin(), contents.end());
+  return testing::write_bytes(path, disk);
+}
 
 // exFAT has an engine of its own and is shown as such; every other name holding "FAT" is FAT.
 TEST(DriveTableTest, FileSystemNamesMapToWhatTheDriveTableShows) {
@@ -46,6 +81,36 @@
     d.size_mb = mb;
     EXPECT_EQ(drive_caption(d), caption);
   }
+}
+
+TEST(DriveTableTest, CaptionsOfImagesNameTheFileAndThePartition) {
+  Drive part;
+  part.drive_letter = 'f';
+  part.source_path = "/images/usb.img";
+  part.is_image = true;
+  part.offset = 1048576;
+  part.size_mb = 30;
+  EXPECT_EQ(source_place(part), "usb.img @1048576");
+  part.partition_number = 1;
+  EXPECT_EQ(source_place(part), "usb.img #1") << "the number goes before the offset";
+  EXPECT_EQ(drive_caption(part), "F:\\  usb.img #1 (30.00 MB)");
+
+  Drive whole;
+  whole.drive_letter = 'g';
+  whole.source_path = "/images/card.img";
+  whole.is_image = true;
+  whole.size_mb = 8;
+  EXPECT_EQ(source_place(whole), "card.img");
+  EXPECT_EQ(drive_caption(whole), "G:\\  card.img (8.00 MB)");
+}
+
+TEST(DriveTableTest, ADriveIsFoundByItsLetterInEitherCase) {
+  DriveList drives(2);
+  drives[0].drive_letter = 'c';
+  drives[1].drive_letter = 'd';
+  EXPECT_EQ(find_drive(drives, 'd'), &drives[1]);
+  EXPECT_EQ(find_drive(drives, 'D'), &drives[1]);
+  EXPECT_EQ(find_drive(drives, 'e'), nullptr);
 }
 
 TEST(NamedVolumesTest, NamedVolumesGetLettersFromCAndOnlyCIsTicked) {
@@ -81,6 +146,11 @@
   ASSERT_NE(drives[2].source, nullptr);
   EXPECT_EQ(drives[2].source->path(), fat12) << "each entry carries the source of its volume";
   EXPECT_GT(drives[0].cluster_size, 0);
+  for (const Drive& d : drives) {
+    EXPECT_EQ(d.offset, 0u) << "a volume that fills its file begins at its first byte";
+    EXPECT_EQ(d.partition_number, 0);
+  }
+  EXPECT_EQ(source_place(drives[1]), "blank.img");
 }
 
 TEST(NamedVolumesTest, AFolderIsNotAVolume) {
@@ -90,6 +160,96 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].reason, "not a volume image or block device");
   EXPECT_TRUE(listing.drives.empty());
+}
+
+// ---- partitions of a disk image --------------------------------------------------------
+
+TEST(PartitionsTest, APartitionWithoutAVolumeIsListedButIsNoDrive) {
+  const std::vector<std::uint8_t> fat16 = testing::read_bytes(testing::fixture_image("fat16.img"));
+  ASSERT_FALSE(fat16.empty()) << "fixture image missing";
+  testing::TempDir dir;
+  const std::string disk = dir.path() + "/disk.img";
+  ASSERT_TRUE(write_disk(disk, fat16));
+
+  const DriveListing listing = list_drives({disk}, false);
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(listing.drives.size(), 1u);
+  const Drive& d = listing.drives[0];
+  EXPECT_EQ(d.drive_letter, 'c') << "the other partition takes no letter";
+  EXPECT_TRUE(d.ticked);
+  EXPECT_EQ(d.partition_number, 2);
+  EXPECT_EQ(d.offset, second_partition_start);
+  EXPECT_EQ(d.length, static_cast<std::int64_t>(fat16.size()));
+  EXPECT_EQ(d.kind, volume::FileSystemKind::fat16);
+
+  ASSERT_EQ(listing.others.size(), 1u);
+  const OtherPartition& other = listing.others[0];
+  EXPECT_EQ(other.source_path, disk);
+  EXPECT_EQ(other.number, 1);
+  EXPECT_EQ(other.start, first_partition_start);
+  EXPECT_EQ(other.length, second_partition_start - first_partition_start);
+  EXPECT_FALSE(other.type.empty());
+}
+
+TEST(PartitionsTest, APartitionIsNamedByItsNumberOrItsFirstByte) {
+  const std::vector<std::uint8_t> fat16 = testing::read_bytes(testing::fixture_image("fat16.img"));
+  ASSERT_GE(fat16.size(), 512u) << "fixture image missing";
+  testing::TempDir dir;
+  const std::string disk = dir.path() + "/disk.img";
+  ASSERT_TRUE(write_disk(disk, fat16));
+  const std::vector<std::uint8_t> boot_sector(fat16.begin(), fat16.begin() + 512);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#2", "disk.img #2"}, {"@2097152", "disk.img @2097152"}};
+  for (const auto& [place, shown] : cases) {
+    SCOPED_TRACE(place);
+    const DriveListing listing = list_drives({disk + place}, false);
+    ASSERT_EQ(listing.drives.size(), 1u);
+    const Drive& d = listing.drives[0];
+    EXPECT_EQ(d.kind, volume::FileSystemKind::fat16);
+    EXPECT_EQ(d.offset, second_partition_start);
+    EXPECT_EQ(source_place(d), shown);
+    ASSERT_NE(d.source, nullptr);
+    EXPECT_EQ(d.source->path_offset(), second_partition_start);
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(d.source->read_at(0, sector.data(), sector.size()).bytes, 512);
+    EXPECT_EQ(sector, boot_sector) << "the source begins at the partition's first byte";
+  }
+}
+
+// Both readings are possible here: the disk has a FAT16 partition at the place, and a FAT12
+// image bears the whole text as its name. The file goes first.
+TEST(PartitionsTest, AFileWhoseNameEndsLikeAPlaceIsTakenAsThatFile) {
+  const std::vector<std::uint8_t> fat16 = testing::read_bytes(testing::fixture_image("fat16.img"));
+  const std::string fat12 = testing::fixture_image("fat12.img");
+  ASSERT_FALSE(fat16.empty() || fat12.empty()) << "fixture images missing";
+  testing::TempDir dir;
+  const std::string disk = dir.path() + "/disk.img";
+  ASSERT_TRUE(write_disk(disk, fat16));
+  for (const char* place : {"#2", "@2097152"}) {
+    SCOPED_TRACE(place);
+    const std::string named = disk + place;
+    std::filesystem::copy_file(fat12, named);
+    const DriveListing listing = list_drives({named}, false);
+    ASSERT_EQ(listing.drives.size(), 1u);
+    EXPECT_EQ(listing.drives[0].kind, volume::FileSystemKind::fat12);
+    EXPECT_EQ(listing.drives[0].offset, 0u);
+    EXPECT_EQ(listing.drives[0].partition_number, 0);
+  }
+}
+
+TEST(PartitionsTest, APartitionTheTableLacksIsAProblemAndTakesNoLetter) {
+  const std::vector<std::uint8_t> fat16 = testing::read_bytes(testing::fixture_image("fat16.img"));
+  ASSERT_FALSE(fat16.empty()) << "fixture image missing";
+  testing::TempDir dir;
+  const std::string disk = dir.path() + "/disk.img";
+  ASSERT_TRUE(write_disk(disk, fat16));
+  const DriveListing listing = list_drives({disk + "#9", disk + "#2"}, false);
+  ASSERT_EQ(listing.problems.size(), 1u);
+  EXPECT_TRUE(listing.problems[0].path.starts_with(disk));
+  ASSERT_EQ(listing.drives.size(), 1u);
+  EXPECT_EQ(listing.drives[0].drive_letter, 'c');
+  EXPECT_EQ(listing.drives[0].partition_number, 2);
 }
 
 // ---- the mount lookup ------------------------------------------------------------------
@@ -133,6 +293,15 @@
  private:
   std::string path_;
 };
+
+// Checks that a lookup found the mount at mount_point, with the device number its files have.
+void expect_mount(const std::optional<volume::MountPlace>& place, const std::string& mount_point) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->mount_point, mount_point);
+  struct stat st = {};
+  ASSERT_EQ(::stat(mount_point.c_str(), &st), 0);
+  EXPECT_EQ(place->device, st.st_dev);
+}
 
 // Runs the rest of the scope in another working folder.
 class WorkingFolder {
@@ -178,6 +347,7 @@
         "mount -t tmpfs " + testing::shell_quote(c.source) + " " + testing::shell_quote(mnt), mnt);
     ASSERT_TRUE(tmpfs.mounted());
     EXPECT_EQ(volume::find_mount_point(c.looked_up), "");
+    EXPECT_FALSE(volume::find_mount(c.looked_up).has_value());
   }
   if (loop.path().empty()) GTEST_SKIP() << "no loop device here: the loop source was not tried";
 }
@@ -193,6 +363,7 @@
   std::filesystem::create_symlink(v.image(), link);
   EXPECT_EQ(volume::find_mount_point(v.image()), v.mount_point());
   EXPECT_EQ(volume::find_mount_point(link), v.mount_point());
+  expect_mount(volume::find_mount(v.image()), v.mount_point());
 
   // The served image moves away and a copy takes its name: the mount's source text still
   // names the path, but the daemon does not hold the file there.
@@ -201,6 +372,7 @@
   std::filesystem::copy_file(moved, v.image());
   EXPECT_EQ(volume::find_mount_point(v.image()), "");
   EXPECT_EQ(volume::find_mount_point(link), "");
+  EXPECT_FALSE(volume::find_mount(v.image()).has_value());
   v.unmount();
   std::filesystem::remove(v.image());
   std::filesystem::rename(moved, v.image());
@@ -222,6 +394,7 @@
                            v.mount_point());
     ASSERT_TRUE(ntfs.mounted());
     EXPECT_EQ(volume::find_mount_point(loop.path()), v.mount_point());
+    expect_mount(volume::find_mount(loop.path()), v.mount_point());
     EXPECT_EQ(volume::find_mount_point(v.image()), v.mount_point());
   }
   EXPECT_EQ(volume::find_mount_point(v.image()), "");
@@ -286,6 +459,7 @@
         mount_point);
     ASSERT_TRUE(mounted.mounted());
     EXPECT_EQ(volume::find_mount_point(copy, ntfs.offset), mount_point);
+    expect_mount(volume::find_mount(copy, ntfs.offset), mount_point);
     EXPECT_EQ(volume::find_mount_point(copy), "") << "the whole disk is not mounted";
     EXPECT_EQ(volume::find_mount_point(copy, 1048576), "") << "nor its first partition";
     const testing::CommandResult wipe =
